When a file ends before the requested number of bytes has been read, or a read fails partway, the transfer record is left inconsistent. The byte count includes the partial last chunk, but the record's cursor and remaining byte count still describe the state before it. A worker's completion then receives a cursor that does not match the byte count, and continuing the read would overwrite bytes already delivered. After a short read, the cursor and remaining count should account for every byte that arrived. Byte counts, abort handling and the point where a transfer stops should stay the same.

TransferChunk reads up to n bytes, adds the result to `total`, and returns false at once when `got < n`. The two lines that move `record.cursor` and `record.remaining` come after that return, so they run only for a full chunk. A short chunk is therefore counted but never applied to the position. `total` describes one state of the transfer, while the cursor and `remaining` describe an earlier one.

Take a record with `remaining` at 400000 and `chunk` at 131072, on a file with 300000 bytes left. The first two chunks are full, which leaves `total` at 262144, the cursor 262144 bytes past its start and `remaining` at 137856. The third chunk asks for 131072 bytes and gets 37856. `total` becomes 300000, but the cursor stays at 262144 and `remaining` stays at 137856. With the new code the cursor ends 300000 bytes past its start and `remaining` ends at 100000, while the returned count is still 300000.

The mismatch leaves the record through TransferStep, which passes `record->cursor` and `total` side by side to the completion. A completion that takes the cursor as the end of the data, or subtracts the byte count from it to find the start, gets the right address after a complete read. After the short read above it gets an address 37856 bytes too low. Nothing in the arguments tells the completion that this has happened.

The file handle makes it worse. platform::ReadFile advances the file's own position by the bytes it returns, so after a short read the file stands behind the partial data while the cursor stands in front of it. If the same record is read again, for instance because the file has grown, the next bytes land on top of the 37856 that are already in the buffer. The cursor is meant to be where the next chunk goes, and in this state it is not.

The smallest remedy is to move the two position lines above the `got < n` check and advance by `got`. That would correct the values, but the count would still be kept separately from the position, and a separate count is what allowed the two to drift apart. I prefer one place that reads and moves the position, with the count derived from it. ReadAtCursor does the read and then adjusts the cursor and `remaining` by what came. TransferChunk only decides how much to ask for and whether another chunk may follow.

Since `remaining` now falls by exactly the bytes read, the `total` parameter of TransferChunk has no purpose left. RunTransfer notes `remaining` on entry and returns the difference after the loop. TransferStep cannot hold a local value across its calls, because each call reads one chunk, so it measures the fall over its own chunk and adds it to `record->transferred`. That field keeps its meaning as the running count of a worker's steps, and the finish code goes on reading it as before.

The stopping rule needs care, because `remaining` after a short read no longer tells by itself whether the transfer is stuck. In the example it is 100000, which is above zero, and a loop that tested only `remaining` would keep asking a file that has nothing more to give. So TransferChunk still compares the bytes read with n and continues only when they are equal and `remaining` is above zero. The `&&` operator evaluates the read first, so `remaining` is tested after it has been adjusted.

Some cases must come out exactly as they do today. With a null `file` the helper returns 0 without touching the position, so the transfer ends with a count of 0 and the cursor where it was. If the file ends exactly on a chunk boundary, the following read returns 0 and moves nothing, which also matches the present result. A complete read of 300000 bytes still goes through chunks of 131072, 131072 and 37856 and returns 300000, with `remaining` at 0.

An abort is looked at before the read, so an aborted call changes neither the position nor the count. If it comes after two full chunks of the example, RunTransfer's subtraction gives 262144, the same number the old sum held. On a worker, the finish still sets `total` to 0 when an abort was requested, while the cursor stays behind the bytes that did arrive. I leave that rule alone and state it in a comment next to the completion call, because it is the one case where the cursor and the count differ on purpose.

What a caller can notice is confined to short reads: `cursor` and `remaining` in the record, and the cursor argument of the completion. The environment set uses the byte count returned by RunTransfer, and that number does not change. Its completion probably relies on the byte count as well, but it still has to be checked that it does not compensate for the old cursor. The signatures declared in the header stay as they are, since only the internal TransferChunk loses a parameter.

A test should write a file of 300000 bytes, ask for 400000 and check three things after RunTransfer: a result of 300000, a cursor 300000 bytes past the buffer's start, and `remaining` at 100000. A second test should step the same transfer through TransferStep and check that the completion receives the same cursor and count. A third could append bytes to the file after the short read, run the record again and compare the whole buffer, since that is where the overwriting would show.

@@ -1,5 +1,6 @@
 // Chunked file transfers: the chunk read shared by the synchronous reader and the worker's
-// steps, the abort request, and the record's life.
+// steps, the record's position as it follows the file's, the abort request, and the record's
+// life.
 #include "data/file_transfer.h"
 
 #include <cassert>
@@ -13,25 +14,36 @@
 
 namespace {
 
+// Reads up to `count` bytes (at most `remaining`) from the file to the cursor and moves the
+// record's position past the bytes that came. This is the only place that moves it, so the
+// cursor and `remaining` stay in step with the file's own position also when fewer bytes come
+// than were asked for (the end of the file, a failed read). Returns the bytes read; 0, with
+// the position unchanged, for a record without a file.
+uint32_t ReadAtCursor(TransferRecord& record, uint32_t count) {
+  assert(count <= record.remaining && "a chunk never exceeds the bytes still to read");
+  if (record.file == nullptr) return 0;
+  const uint32_t got = platform::ReadFile(record.file, record.cursor, count);
+  record.cursor += got;
+  record.remaining -= got;
+  return got;
+}
+
 bool AbortRequested(TransferRecord& record) {
   TimedLock hold(record.abortGuard);
   return record.abort != 0;
 }
 
-// One chunk of the read, as RunTransfer and the worker's steps share it: adds the bytes read
-// to `total`. Returns whether another chunk may follow (no abort, no short read, bytes remain).
-bool TransferChunk(TransferRecord& record, uint32_t& total) {
+// One chunk of the read, as RunTransfer and the worker's steps share it. `remaining` falls by
+// exactly the bytes read, those of a short read included, so the callers take their counts
+// from that fall. Returns whether another chunk may follow (no abort, no short read, bytes
+// remain).
+bool TransferChunk(TransferRecord& record) {
   if (record.remaining == 0 || record.chunk == 0) return false;
   if (record.hooks != nullptr) record.hooks->BeforeChunk(record);
   if (AbortRequested(record)) return false;
   const uint32_t n = record.chunk < record.remaining ? record.chunk : record.remaining;
-  const uint32_t got =
-      record.file != nullptr ? platform::ReadFile(record.file, record.cursor, n) : 0;
-  total += got;
-  if (got < n) return false;
-  record.cursor += n;
-  record.remaining -= n;
-  return record.remaining > 0;
+  // After a short read bytes may still remain, but the file has no more to give: stop there.
+  return ReadAtCursor(record, n) == n && record.remaining > 0;
 }
 
 }  // namespace
@@ -56,10 +68,10 @@
 }
 
 uint32_t RunTransfer(TransferRecord* record) {
-  uint32_t total = 0;
+  const uint32_t before = record->remaining;
   // Let the render thread draw while an image streams in.
-  while (TransferChunk(*record, total)) std::this_thread::yield();
-  return total;
+  while (TransferChunk(*record)) std::this_thread::yield();
+  return before - record->remaining;
 }
 
 void AbortTransfer(TransferRecord* record) {
@@ -83,7 +95,11 @@
 
 platform::StepResult TransferStep(void* argument) {
   auto* record = static_cast<TransferRecord*>(argument);
-  if (TransferChunk(*record, record->transferred)) return platform::StepResult::kMore;
+  // Each call reads one chunk, so the count over all steps is kept in the record.
+  const uint32_t before = record->remaining;
+  const bool more = TransferChunk(*record);
+  record->transferred += before - record->remaining;
+  if (more) return platform::StepResult::kMore;
 
   TransferHooks* hooks = record->hooks;
   uint32_t total = record->transferred;
@@ -98,6 +114,8 @@
     record->completion = nullptr;
     record->worker = nullptr;
   }
+  // The cursor is just past the last byte read, after a short read too; an abort sets only the
+  // byte count to 0 and leaves the cursor where the read stopped.
   if (completion != nullptr) completion(context, record, record->cursor, total);
   if (hooks != nullptr) hooks->AfterCompletion();
   return platform::StepResult::kDone;
